The person-card tests check several save paths only loosely. When an entry is added or changed from the list, they check how often the list reloads but not what reaches the service, and no case covers a save the database refuses there. They also do not cover a second try after a refused save, a refused amount while changing an entry, a valid typed date on a new entry, deleting an entry other than the first, or going back to the month. Cover these cases with exact expected statements, so that a wrong entry, date or direction fails a test.

The weakest place is the list test that opens the entry window. It has four cases, add and change, each cancelled or saved, and after the window closes it compares the number of list loads with `c.loads`. In the "change saved" case that number is 2. It stays 2 whether the window rewrote entry 902, rewrote some other entry, or inserted a new one, because a reload says nothing about what was sent. The most important result of the action is therefore unchecked.

The fake service already records every call that changes data, and `ChangesSent` returns those calls in order. Nothing new is needed to observe the statement; the test only has to compare it. For "change saved" I expect one UPDATE with the typed card, date 2026-12-02, amount 3.00 and the typed memo, keyed on ID 902. For "add saved" I expect one INSERT dated today with direction 0 and kind 3. For the cancelled cases I expect an empty list.

To make those expectations exact, the script has to fill in the memo too. Today it types the card and the amount "3" and then saves, so the memo of a new entry is whatever the window starts with. I prefer to set it to "水果" rather than rely on a default. I also let the script type "新开的卡", a card that is not among the offered ones. The window stores such a name as typed, and the expected statement then cannot be confused with the card that the list rows already hold.

The same test should have a refused outcome. Its name promises a reload only when the window saved, yet the present cases only separate saving from cancelling. A save that the database turns down lies between the two: a statement goes out, but nothing is stored. I give each case a status for the fake to answer. The two refused cases expect one statement, one message starting with "保存失败，错误原因：", and a load count of 1.

The INSERT text is long and is spelled out in full in the expense row without a category and in the check of each kind. More cases would mean more copies of it, in which only the values matter. I put the text into `insertSent`, which takes the card or category, date, amount, memo, direction and kind, and I put the matching UPDATE into `updateSent`. Both take texts as the statement writes them, so they do no escaping and no rounding of their own. That matters because a helper that formatted amounts could repeat a mistake of the window and hide it.

I do not move every statement into these helpers. The row about quotes, backslashes and emoji is about the escaping itself, so the literal text reads better there. The test that changes entry 77 also keeps its statements written out. This leaves the full column list and the full UPDATE spelled out in the tests, independent of the helpers, so a slip in a helper would show up as a disagreement between tests.

In the table of expense entries, the date 2026-02-30 is refused, but no accepted row types a date of its own. The row without a category uses today's date. I add a row with "2024-02-29", a real leap day, and the amount "1200.05". It expects Bdate='2024-02-29' and 1200.05 in the INSERT, and the amount and memo boxes empty afterwards. If a typed date were ignored in favour of today, this row would fail, while the row without a category would still pass.

The test that changes entry 77 goes straight from showing the entry to a valid save. I want a refused amount in between. With "350.005" in the amount box, the save must send nothing, show one message ending in "最多只能有两位小数", keep the typed text and leave `FcurRecID` at 77. The existing steps then type "350" and save, so they now also show that a refusal does not turn the change into a new entry. I compare only the end of the message, since the field name in front of it probably depends on the kind and is not the point here.

The test of a refused save ends as soon as it has checked that the window kept its contents and that the modal result is 0. The reason for keeping the contents is that the user can try again, and that step is missing. I trigger `actSaveAndClose` a second time. The fake answers "0" once its prepared statuses are used up, so this try succeeds. The expected calls are two identical INSERTs with 99.90, "年终", direction 1 and kind 1. The message count stays 1, the window is no longer visible, and the modal result is 27, the host's code for a saved edit window.

For the periods, the test moves from the month to the day and the week and then stops with three loads. Returning to the month is the one change that leads back to an earlier state, so I add it. The load count becomes 4, and the last load must equal the first one, which is the opening load of the current month. Comparing the two recorded calls avoids building the month's first and last day again. I use `ASSERT_EQ` for the count, so `front()` and `back()` are only reached when there are loads to compare.

Counting list loads repeats the same prefix string in each check. I let `listLoads` return the recorded loads and have `lastLoad` build on it. The prefix then stands in one place, and a count and a comparison of statements work on the same selection of calls.

The delete test always works on the current row of a freshly opened list, so its only expected statement names ID 901. A delete that always took the first row would pass. I give each case a row to select and the exact calls it expects, and I add a case that selects row 1 and expects ID=902. The expected list also replaces the separate count and first-element check. For "answered No" it is empty, and for the refused delete it still holds the one statement for 901. The comment above the test has to mention the selected entry as well, because it names only ID 901 now.

One alternative is to check only fragments, for example that a call contains "ID=902". I decide against it, because a wrong date, direction or memo would slip through, and these are exactly the values that move from the list into the window and back. Whole statements are stricter, and with the two helpers they stay short enough to read next to the case they belong to.

A few limits remain on purpose. Expectations with `today()` are computed when the check runs, so a run that crosses midnight could disagree with the window, just as the present ones can. I also do not check that the date box returns to today after an entry with a typed date. The row for the leap day only states what is sent and that the amount and memo are cleared.

@@ -32,6 +32,24 @@
 // The ISO date the entry window fills in by default, used to build the expected INSERTs.
 std::string today() {
   return Iso(QDate::currentDate());
+}
+
+// The recorded call that stores a new entry. Texts are given as the statement writes them (quotes
+// already doubled), amounts with their two decimals: nothing is converted here.
+std::string insertSent(const std::string& type, const std::string& date, const std::string& amount,
+                       const std::string& note, int direction, int kind) {
+  return kRun +
+         "INSERT INTO userpersincard (UserID,IoType,Bdate,IoAmt,Remark,IoDirect,IoKind) values "
+         "('10001','" +
+         type + "','" + date + "'," + amount + ",'" + note + "'," + std::to_string(direction) +
+         "," + std::to_string(kind) + ")";
+}
+
+// The recorded call that rewrites the entry with this ID; the values are given as above.
+std::string updateSent(const std::string& id, const std::string& type, const std::string& date,
+                       const std::string& amount, const std::string& note) {
+  return kRun + "Update userpersincard set IoType='" + type + "',Bdate='" + date +
+         "',IoAmt=" + amount + ",Remark='" + note + "' where UserID='10001' and ID=" + id;
 }
 
 // Opens an entry window in Append mode unless told otherwise; the kind goes into Tag.
@@ -97,10 +115,21 @@
         {}},
        {"an expense needs no category",
         entering("", "3"),
-        {kRun +
-         "INSERT INTO userpersincard (UserID,IoType,Bdate,IoAmt,Remark,IoDirect,IoKind) values "
-         "('10001','','" +
-         today() + "',3.00,'',-1,2)"},
+        {insertSent("", today(), "3.00", "", -1, 2)},
+        {},
+        {{"edtAmt", ""}},
+        true,
+        {}},
+       {"a typed leap day and two decimals stored as typed",
+        entering("房租", "1200.05", "三月房租", "2024-02-29"),
+        {insertSent("房租", "2024-02-29", "1200.05", "三月房租", -1, 2)},
+        {},
+        {{"edtAmt", ""}, {"mmoMemo", ""}},
+        true,
+        {}},
+       {"an expense needs no category, with a memo",
+        entering("", "3", "零钱"),
+        {insertSent("", today(), "3.00", "零钱", -1, 2)},
         {},
         {{"edtAmt", ""}},
         true,
@@ -160,11 +189,7 @@
     entering("新开的卡", "8.5")(*w);
     EXPECT_EQ(ChangesSent(h.proxy()),
               std::vector<std::string>{
-                  kRun +
-                  "INSERT INTO userpersincard (UserID,IoType,Bdate,IoAmt,Remark,IoDirect,IoKind) "
-                  "values ('10001','新开的卡','" +
-                  today() + "',8.50,''," + std::to_string(c.direction) + "," +
-                  std::to_string(c.kind) + ")"});
+                  insertSent("新开的卡", today(), "8.50", "", c.direction, c.kind)});
     // Only the card kinds refuse an empty name; an expense with no category is accepted in the
     // table above.
     if (c.kind >= 3) {
@@ -207,6 +232,17 @@
   EXPECT_EQ(BoxText(*w, "mmoMemo"), "还上月的");
   saveShot(*w, "personcard_entry_edit");
 
+  // A refused amount sends nothing and leaves the window on entry 77, so the next save is still
+  // the UPDATE of that entry.
+  Type(*w, "edtAmt", "350.005");
+  w->actSaveAndNew->trigger();
+  EXPECT_TRUE(ChangesSent(h.proxy()).empty());
+  ASSERT_EQ(h.ui().messages.size(), 1);
+  EXPECT_TRUE(h.ui().messages[0].endsWith("最多只能有两位小数"))
+      << h.ui().messages[0].toStdString();
+  EXPECT_EQ(w->FcurRecID, "77");
+  EXPECT_EQ(BoxText(*w, "edtAmt"), "350.005");
+
   // Only the amount changes; the UPDATE still rewrites every field and keys on ID 77, with "350"
   // sent as 350.00.
   Type(*w, "edtAmt", "350");
@@ -244,6 +280,15 @@
   EXPECT_EQ(BoxText(*w, "edtAmt"), "99.9");
   EXPECT_EQ(BoxText(*w, "mmoMemo"), "年终");
   EXPECT_EQ(host::FModalResult(), 0);
+
+  // The fake accepts the second try: the same entry goes out once more, without a further message,
+  // and the window closes as saved.
+  w->actSaveAndClose->trigger();
+  const std::string entry = insertSent("奖金", today(), "99.90", "年终", 1, 1);
+  EXPECT_EQ(ChangesSent(h.proxy()), (std::vector<std::string>{entry, entry}));
+  EXPECT_EQ(h.ui().messages.size(), 1);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(host::FModalResult(), 27);
 }
 
 TEST(PersionCardEntry, TheAmountBoxTakesOnlyDigitsAndThePoint) {
@@ -270,9 +315,14 @@
   return OpenKind<TfrmPersionCardForm>(h, kList, kind);
 }
 
+// The list loads recorded so far, oldest first.
+std::vector<std::string> listLoads(const FakeServerMethods& p) {
+  return p.callsStartingWith("GetSysMainDBDataBySql|10001|select ID,");
+}
+
 // The most recent list load, or an empty string when there was none.
 std::string lastLoad(const FakeServerMethods& p) {
-  const auto loads = p.callsStartingWith("GetSysMainDBDataBySql|10001|select ID,");
+  const auto loads = listLoads(p);
   return loads.empty() ? std::string() : loads.back();
 }
 
@@ -310,8 +360,12 @@
     w->rbCurWeek->setChecked(true);
     EXPECT_EQ(lastLoad(h.proxy()), prefix + "bdate between '" + Iso(monday) + "' and '" +
                                        Iso(monday.addDays(6)) + "') and (UserID='10001')");
-    // Each radio change reloads once, so the opening load plus two changes makes three.
-    EXPECT_EQ(h.proxy().callsStartingWith("GetSysMainDBDataBySql|10001|select ID,").size(), 3u);
+    // Each radio change reloads once, so the opening load plus three changes makes four; back on
+    // the month the list asks for what it asked for when it opened.
+    w->rbCurMonth->setChecked(true);
+    const auto loads = listLoads(h.proxy());
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads.back(), loads.front());
     // The fake answers the same two rows to every load, so the count does not vary with the
     // period.
     EXPECT_EQ(w->grdMain->model()->rowCount(), 2);
@@ -324,15 +378,21 @@
     const char* name;
     bool change;
     bool save;
+    std::string status;  // what the service answers to the save
     std::size_t loads;
   };
-  for (const Case& c :
-       {Case{"add cancelled", false, false, 1}, Case{"add saved", false, true, 2},
-        Case{"change cancelled", true, false, 1}, Case{"change saved", true, true, 2}}) {
+  const std::string refusal = "Lock wait timeout exceeded; try restarting transaction";
+  for (const Case& c : {Case{"add cancelled", false, false, "0", 1},
+                        Case{"add refused", false, true, refusal, 1},
+                        Case{"add saved", false, true, "0", 2},
+                        Case{"change cancelled", true, false, "0", 1},
+                        Case{"change refused", true, true, refusal, 1},
+                        Case{"change saved", true, true, "0", 2}}) {
     SCOPED_TRACE(c.name);
     HostFixture h;
     auto w = openList(h, "3");
     ASSERT_TRUE(w);
+    h.proxy().statuses = {c.status};
     // Selects the second entry, ID 902, so a change opens that entry.
     w->grdMain->SelectCell(1, 1);
     const bool save = c.save;
@@ -348,16 +408,27 @@
         EXPECT_EQ(BoxText(e, "edtdate"), "2026-12-02");
       }
       if (save) {
-        Type(e, "edtCardType", "招商银行卡");
+        Type(e, "edtCardType", "新开的卡");
         Type(e, "edtAmt", "3");
+        e.mmoMemo->setPlainText("水果");
         e.actSaveAndClose->trigger();
       }
       return 0;
     };
     (c.change ? w->actModify : w->actAdd)->trigger();
     EXPECT_EQ(h.ui().modalShown, QStringList{"TfrmPersionCardEdit"});
-    EXPECT_EQ(h.proxy().callsStartingWith("GetSysMainDBDataBySql|10001|select ID,").size(),
-              c.loads);
+    // A cancelled window sends nothing. A save, accepted or refused, sends one statement: a new
+    // entry of kind 3 dated today, or entry 902 rewritten under its own date.
+    std::vector<std::string> sent;
+    if (save)
+      sent.push_back(change ? updateSent("902", "新开的卡", "2026-12-02", "3.00", "水果")
+                            : insertSent("新开的卡", today(), "3.00", "水果", 0, 3));
+    EXPECT_EQ(ChangesSent(h.proxy()), sent);
+    // Only the refusal gives a message.
+    ASSERT_EQ(h.ui().messages.size(), c.status == "0" ? 0 : 1);
+    for (const QString& m : h.ui().messages)
+      EXPECT_TRUE(m.startsWith("保存失败，错误原因：")) << m.toStdString();
+    EXPECT_EQ(listLoads(h.proxy()).size(), c.loads);
     // Once the edit window closes, the modal result is back to 0 and the hand-over set is empty,
     // whichever way it closed.
     EXPECT_EQ(host::FModalResult(), 0);
@@ -365,25 +436,29 @@
   }
 }
 
-// Deleting always asks first; No sends nothing, Yes sends a delete of the current row, ID 901;
-// only a successful delete reloads, and a refusal gives one message.
+// Deleting always asks first; No sends nothing, Yes sends a delete of the selected row, ID 901 for
+// row 0 and 902 for row 1; only a successful delete reloads, and a refusal gives one message.
 TEST(PersionCardList, DeletingAsksAndARefusalIsSaidAndKeepsTheEntry) {
   struct Case {
     const char* name;
     bool yes;
+    int row;
     std::string status;
     QStringList shown;
-    std::size_t deletes;
+    std::vector<std::string> sent;
     std::size_t loads;
   };
+  const std::string deleting = kRun + "delete from userpersincard where ID=";
   const Case cases[] = {
-      {"answered No", false, "0", {}, 0, 1},
-      {"deleted", true, "0", {}, 1, 2},
+      {"answered No", false, 0, "0", {}, {}, 1},
+      {"first entry deleted", true, 0, "0", {}, {deleting + "901"}, 2},
+      {"second entry deleted", true, 1, "0", {}, {deleting + "902"}, 2},
       {"refused by the database",
        true,
+       0,
        "Lock wait timeout exceeded; try restarting transaction",
        {"删除失败，错误原因："},
-       1,
+       {deleting + "901"},
        1},
   };
   for (const Case& c : cases) {
@@ -393,17 +468,14 @@
     ASSERT_TRUE(w);
     h.ui().confirmAnswers = {c.yes};
     h.proxy().statuses = {c.status};
+    w->grdMain->SelectCell(1, c.row);
     w->actDel->trigger();
     EXPECT_EQ(h.ui().confirmations, QStringList{"删除无法恢复，请确认是否真的删除？"});
-    EXPECT_EQ(ChangesSent(h.proxy()).size(), c.deletes);
-    if (c.deletes) {
-      EXPECT_EQ(ChangesSent(h.proxy())[0], kRun + "delete from userpersincard where ID=901");
-    }
+    EXPECT_EQ(ChangesSent(h.proxy()), c.sent);
     ASSERT_EQ(h.ui().messages.size(), c.shown.size());
     for (int i = 0; i < c.shown.size(); ++i)
       EXPECT_TRUE(h.ui().messages[i].startsWith(c.shown[i])) << h.ui().messages[i].toStdString();
-    EXPECT_EQ(h.proxy().callsStartingWith("GetSysMainDBDataBySql|10001|select ID,").size(),
-              c.loads);
+    EXPECT_EQ(listLoads(h.proxy()).size(), c.loads);
     // The fake answers the same rows on reload, so the count stays 2 in every case.
     EXPECT_EQ(w->grdMain->model()->rowCount(), 2);
   }
